The phone conversation also lives on the desktop, yet the mirror treats it as the phone's alone. If the user writes in it on the desktop while a phone reply is still arriving, the remaining pieces land in whatever assistant message is last, which can be the desktop's own. Phone text should reach only the reply made for the phone's message. When the rest of a reply is left out, the conversation should say that it is on the phone. A phone message must also not retitle a conversation that the user has renamed or whose earlier messages are not loaded yet.

The mirror has two halves. `receiveWebUserMessage` appends the phone's text as a user message and then an empty assistant message, and `appendWebAssistantToken` fills that assistant message piece by piece. The second half never learns which message the first half made. It looks up the tracked conversation and checks that `messages.last().role` is `Role::assistant`. If so, it calls `appendToLastMessage`.

That check is sound only while nobody else writes in the conversation. However, `receiveWebUserMessage` ends with `setCurrentConversationId(id)`, so every phone message puts this conversation in front of the desktop user, who may well type there. A desktop request has a placeholder message for its own reply, probably an empty assistant message appended after the user's text. From then on the last message is an assistant message again, but it is the wrong one.

Take the phone message "hi". The conversation holds a user message "hi" and an empty assistant message, and the piece "Hello" makes the second message read "Hello". Now the desktop adds the user message "and this?" and an empty assistant message. The next phone piece, " there", meets a trailing assistant message, so the present code writes " there" into the desktop's reply. The phone's reply stays at "Hello", with nothing to show that it is incomplete.

The title has a related weakness. It is set whenever `messages.size()` is below 3, on the assumption that this means the first exchange. `Conversation` also has a `messagesPending` flag for a conversation whose messages are still on disk, and in that state `messages` holds only what came since. Suppose an adopted conversation is titled "📱 Plan the trip" and is still pending. The phone message "again" brings the list to 2 messages, 2 is below 3, and the title becomes "📱 again". The `renamed` flag is not consulted either, so a title that the user chose before the first exchange is replaced as well.

Both problems come from judging the conversation by its shape when the facts are available. For the title, the facts are the two flags. I put the rule into a small helper, `isFirstExchange`, which answers false for a renamed or pending conversation and otherwise keeps the count below 3. For "again" the pending flag now stops the retitling, while a fresh conversation with its 2 messages still gets the prefix and the first 24 characters.

For the pieces, the fact I need is the id of the assistant message made for the phone. `ChatMessage` carries an id and the store offers `findMessage`, so recognising the message is easy once its id is remembered. A check on neighbouring messages would not do: the desktop's exchange has the same user-then-assistant shape as the phone's, so roles cannot tell them apart.

The id has to survive from one call to the next. A member would be the obvious place, but this stays an implementation detail and the class declaration can remain as it is. `WebBridge` is a `QObject`, so a dynamic property holds the id well enough, and two helpers, `openReply` and `setOpenReply`, keep the property name and the conversion in one place. An unset property reads as a null `QUuid`, which conveniently means that there is no reply to fill.

I also consider letting late pieces continue in the phone's reply even after other messages follow it, since `setMessageContent` could do that. I decide against it. The present code deliberately drops pieces when the last message is not an assistant message, its comment says that only the mirror loses them, and existing tests feed the bridge a piece named " dropped". The place where the mirror stops therefore stays the same in that case, and the desktop's reply becomes a second reason to stop.

Dropping silently is the awkward part, because a reply cut in the middle looks finished. `ChatMessage` has a `notice`, a line shown under a reply and never sent to the model, and the store has `setNotice`. When the first piece is left out, the phone's reply gets the notice that its rest is only on the phone. Its content is untouched, so in the example it still reads "Hello", and the desktop's reply stays empty until its own text comes.

The notice also settles an ordering problem. If the user removes the desktop messages while the phone is still streaming, the phone's reply becomes the last message again, and appending from there would join two halves with a hole between them. So a reply that already bears this notice takes no further pieces. If the phone's reply itself has been removed, `findMessage` gives nothing and the piece is dropped without marking any other message. The same happens when the tracked conversation is gone.

When the store refuses the user message, no assistant message is made for it. I clear the remembered id there; otherwise pieces of the refused exchange could run into an earlier phone reply that happens to be last. One consequence is worth knowing: a piece that arrives before any phone message is now dropped even if an adopted conversation ends in an assistant message, because that message does not belong to the current exchange.

One limit remains. `appendWebAssistantToken` receives only the text of the piece, so when two phone requests overlap, pieces go to the reply made last, as they do now. Telling them apart would need the server's signal to name the request, which is a separate matter.

Tests should pin the example above: after a desktop exchange is added in mid-reply, a further piece leaves the desktop's reply empty, leaves the phone's content alone and sets the notice. A second case removes the desktop messages and checks that a later piece still stays out. For titles, one case uses a conversation with `messagesPending` set and another one with `renamed` set, and both keep their titles after a phone message, while a fresh conversation is still named after its first message.

@@ -4,6 +4,10 @@
  * user-message, token and done signals. Each phone message goes into one tracked conversation,
  * followed by an empty assistant message that later tokens fill in. The conversation is looked up
  * by id on every use and made afresh when it has gone.
+ *
+ * The desktop may write in the same conversation meanwhile. So the assistant message is known by
+ * its id too: tokens fill that message only, and only while it is the last one. Once a token had
+ * to be left out, a notice under the reply says that the rest is on the phone.
  */
 #include "core/web_bridge.h"
 
@@ -12,12 +16,40 @@
 #include "persona/persona_manager.h"
 #include "text/user_characters.h"
 
+#include <QVariant>
+
 namespace {
 
 // Title of a freshly made phone conversation; its first exchange replaces it with the prefix plus
 // the message's opening characters.
 const QString phoneTitle = QStringLiteral("📱 Phone Chat");
 const QString phoneTitlePrefix = QStringLiteral("📱 ");
+
+// Shown under a phone reply whose later pieces were left out of the desktop's conversation.
+const QString restOnPhoneNotice = QStringLiteral("The rest of this reply is only on the phone.");
+
+// The bridge's dynamic property with the id of the assistant message that phone pieces fill.
+constexpr char openReplyProperty[] = "openPhoneReply";
+
+// A null id when no phone message has been answered yet.
+QUuid openReply(const QObject& bridge) {
+    return bridge.property(openReplyProperty).value<QUuid>();
+}
+
+void setOpenReply(QObject& bridge, const QUuid& messageId) {
+    bridge.setProperty(openReplyProperty, QVariant::fromValue(messageId));
+}
+
+// Whether the phone message just added, with its empty reply, may name the conversation.
+bool isFirstExchange(const Conversation& conversation) {
+    // The user's own title stays. While the earlier messages are still on disk, the list holds
+    // only what came since, so its length says nothing about the first exchange.
+    if (conversation.renamed || conversation.messagesPending) {
+        return false;
+    }
+    // User plus empty assistant make 2; a second phone message makes 4.
+    return conversation.messages.size() < 3;
+}
 
 } // namespace
 
@@ -107,13 +139,15 @@
     const QUuid id = ensureWebConversation();
     // When the store refuses the message, no empty assistant reply is added after it.
     if (!m_store->appendMessage(id, ChatMessage::make(Role::user, text))) {
+        // Its pieces must not run into the reply of an earlier message.
+        setOpenReply(*this, QUuid());
         return;
     }
-    m_store->appendMessage(id, ChatMessage::make(Role::assistant, QString()));
+    ChatMessage reply = ChatMessage::make(Role::assistant, QString());
+    setOpenReply(*this, reply.id);
+    m_store->appendMessage(id, std::move(reply));
     m_store->touch(id);
-    // Fewer than 3 messages means this was the first exchange (user plus empty assistant make 2);
-    // a second message makes 4, so the title stays.
-    if (m_store->find(id)->messages.size() < 3) {
+    if (isFirstExchange(*m_store->find(id))) {
         m_store->setTitle(id, phoneTitlePrefix + firstCharacters(text, 24));
     }
     // Every phone message brings the phone conversation into view.
@@ -124,11 +158,23 @@
     if (!m_store || !m_webConversationId) {
         return;
     }
-    const Conversation* conversation = m_store->find(*m_webConversationId);
-    // Pieces go only onto a trailing assistant message.
-    if (conversation == nullptr || conversation->messages.isEmpty() ||
-        conversation->messages.last().role != Role::assistant) {
+    const QUuid conversationId = *m_webConversationId;
+    const QUuid replyId = openReply(*this);
+    const ChatMessage* reply =
+        replyId.isNull() ? nullptr : m_store->findMessage(conversationId, replyId);
+    // Nothing to fill: no phone message yet, or the reply or its conversation was removed.
+    if (reply == nullptr) {
         return; // the phone still gets the piece; only the mirror drops it
     }
-    m_store->appendToLastMessage(*m_webConversationId, piece);
+    // After one piece was left out the later ones stay out too, even if the reply has become the
+    // last message again: its text would have a hole in the middle.
+    if (reply->notice == restOnPhoneNotice) {
+        return;
+    }
+    // The desktop has written after the reply; a trailing assistant message may be its own.
+    if (m_store->find(conversationId)->messages.last().id != replyId) {
+        m_store->setNotice(conversationId, replyId, restOnPhoneNotice);
+        return;
+    }
+    m_store->appendToLastMessage(conversationId, piece);
 }
